When the history file turns out to be damaged or unreadable partway through reading the stage bests, the progress screen treats what it has so far as complete. Stages whose rows were not reached look as if they had never been played, and no problem is reported. A stage-best read that breaks off must count as a failure like any other: the problem is noted on the database and no progress figures are returned. The game count and the stage bests should share one way of reading rows and reporting failure. Results from a healthy file stay as they are.

`readStored` runs two statements on one `QSqlQuery`. For the count it checks both `exec` and `next`, so a failure there is passed on. For the stage bests it checks only `exec`, then loops with `while (q.next())` and returns true. In Qt, `next()` returns false after the last row, but it also returns false when fetching a row fails. The loop cannot tell these two cases apart, and nothing looks at `lastError()` afterwards.

This matters because of how the history is opened. `openToRead()` deliberately does not check the whole file first, so damage shows only where the reads go, and a read is therefore the very place where it has to be noticed. If the stage-best loop swallows the error, `noteFailure` is not called for it. The damaged file is then not dealt with at that point, and the player sees bests that are missing without explanation.

Suppose the statement yields five rows for hard mode, one per stage, and the next fetch fails before any row for normal mode. Under the present lines the five hard bests are stored, the loop ends, and `readStored` returns true. `readProgress` carries on with every normal entry of `stageBest` empty, which is exactly how stages that were never played look. Under the new lines the loop ends at the same row, but `lastError()` is valid, so the error goes to `noteFailure` and `readProgress` returns `std::nullopt`.

With a healthy file the outcome is unchanged. If the statement yields a normal stage 1 row with a best of 1200, then `stageBest[0][0]` becomes 1200 both before and after. The end of the rows leaves no error behind, because a successful `exec` starts from a clean error state and running out of rows does not set one. The test on the mode and the stage number also stays as it is, so rows of practice stages and 数字入力 tests are still skipped.

The smallest fix would be a check of `q.lastError()` after the loop. I prefer to go further, because `readStored` would then hold three copies of the same error hand-over, and the next statement added there could forget it just as easily. A row reader, `forEachRow`, takes the statement and a visitor and owns the whole question of success. It has the same shape as `forEachGame`, which `readProgress` already uses: it calls a visitor for each item, returns a bool, and leaves the problem noted on the database. The count and the bests then become two short functions that say only which statement they run and what they do with a row.

The lifetime of the query needs care. `noteFailure` may close a damaged file and set it aside, and it requires that no query of the connection still exists. Today this holds because `readStored` returns before `readProgress` calls `noteFailure`, which is also why the error travels through an out parameter. In `forEachRow` the query lives in an inner block. The error is copied out, the block ends, and only then is `noteFailure` called. I put a comment there, since the braces would otherwise look pointless and invite someone to flatten them.

I also keep the result of `exec` separately instead of relying on the error alone. `exec` can return false without a useful error, for example on a connection that is not open, and the present code treats that as a failure. Checking only `error.isValid()` would turn that case into a success with no rows. One detail does shift: the count no longer demands a first row explicitly. A `count(*)` without grouping always yields one row unless it fails, and a failure is caught by the error check, so `gameCount` cannot silently stay at 0 because of this.

In `readProgress` the two readers are joined with `||`, so the bests are not attempted once the count has failed. That is the present order of events, and it matters because the first failure may already have closed the file. The local `QSqlError` is no longer needed there, since every reader it calls now notes its own problem. The signature stays as it is, and callers already have to handle an empty result, so none of them needs to change. The only new include is `<functional>`, for the visitor's type.

A test should pin down the healthy case first: a history with normal, hard and practice games gives the same count and bests as before. The broken case is harder to set up, because `GROUP BY` probably makes SQLite do much of its reading before the first row arrives, and damage met there already fails in `exec`. A file with a damaged page in its stages table should in either case give no figures and a problem other than `None` on the database. Whether a given page reaches the new check depends on the query plan, so the test should assert the outcome and not the path to it.

@@ -5,8 +5,32 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 namespace {
+// Gives each row of a statement to visit. False, with the problem noted on
+// db, when the statement fails or breaks off before its last row.
+bool forEachRow(HistoryDatabase& db, const QString& sql,
+                const std::function<void(const QSqlQuery&)>& visit)
+{
+    bool done = false;
+    QSqlError error;
+    {
+        // The query must be gone before noteFailure, which may close the file.
+        QSqlQuery q(db.connection());
+        q.setForwardOnly(true);
+        done = q.exec(sql);
+        while (done && q.next())
+            visit(q);
+        // next() is false after the last row and on an error alike.
+        error = q.lastError();
+    }
+    if (done && !error.isValid())
+        return true;
+    db.noteFailure(error);
+    return false;
+}
+
 GamePoint pointOf(const GameRecord& game)
 {
     GamePoint point;
@@ -25,28 +49,26 @@
 }
 
 // The count and the stage bests are stored values: plain SQL.
-bool readStored(const QSqlDatabase& db, ProgressData& data, QSqlError& error)
+bool readGameCount(HistoryDatabase& db, ProgressData& data)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM games WHERE mode <> 'entry'")) || !q.next()) {
-        error = q.lastError();
-        return false;
-    }
-    data.gameCount = q.value(0).toInt();
-    if (!q.exec(QStringLiteral("SELECT g.mode, s.stage, MAX(s.score) FROM stages s"
-                               " JOIN games g ON g.id = s.game_id GROUP BY g.mode, s.stage"))) {
-        error = q.lastError();
-        return false;
-    }
-    while (q.next()) {
+    auto take = [&](const QSqlQuery& q) { data.gameCount = q.value(0).toInt(); };
+    return forEachRow(db, QStringLiteral("SELECT count(*) FROM games WHERE mode <> 'entry'"), take);
+}
+
+// A stage without a row was never played: its best stays empty.
+bool readStageBests(HistoryDatabase& db, ProgressData& data)
+{
+    auto keep = [&](const QSqlQuery& q) {
         const std::optional<GameMode> mode = modeFromName(q.value(0).toString());
         const int stage = q.value(1).toInt();
         // A practice stage or a 数字入力 test is no stage of a game: no best.
         if (mode && modeIndex(*mode) < kModeCount && stage >= 1 && stage <= kStageCount)
             data.stageBest[modeIndex(*mode)][stage - 1] = q.value(2).toInt();
-    }
-    return true;
+    };
+    return forEachRow(db,
+                      QStringLiteral("SELECT g.mode, s.stage, MAX(s.score) FROM stages s"
+                                     " JOIN games g ON g.id = s.game_id GROUP BY g.mode, s.stage"),
+                      keep);
 }
 }  // namespace
 
@@ -64,11 +86,8 @@
     if (!db.openToRead())
         return std::nullopt;
     ProgressData data;
-    QSqlError error;
-    if (!readStored(db.connection(), data, error)) {
-        db.noteFailure(error);
+    if (!readGameCount(db, data) || !readStageBests(db, data))
         return std::nullopt;
-    }
     for (GameMode mode : {GameMode::Normal, GameMode::Hard}) {
         auto add = [&](const GameRecord& g) { data.recent[modeIndex(mode)].push_back(pointOf(g)); };
         if (!forEachGame(db, GameFilter{mode, kProgressGames}, add))
